When zstd or lz4 cannot get its working memory, these wrappers report it as a fact about the data. `zstd_decode` returns Malformed, so a sound file looks corrupt on a machine that is short of memory. The encoders return false, which callers read as "not smaller", so a section can silently go uncompressed.

Such a failure should be told apart. `zstd_decode` should return OutOfMemory with a message that says so. The encoders should throw `std::bad_alloc`, as growing `out` already can, with the append forms leaving earlier bytes in `out` intact. Other outcomes, including existing messages, stay the same.

The codec wrappers turn a library return value into an answer about the data. `zstd_decode` checks `ZSTD_isError(n)` and answers `kMalformed` for whatever error it finds. `zstd_append` puts `ZSTD_isError(n)` and `n >= len` into one condition and returns false for both. `lz4_append` does the same with `n <= 0` and the size comparison. In all three places a failure to allocate memory ends up as a statement about the bytes.

The failure is possible because the one-shot functions allocate for themselves. `ZSTD_compress` needs a workspace that grows with the level and the input, and `ZSTD_decompress` normally allocates a decoding context on each call. When either allocation fails, zstd returns an ordinary error value whose code is `ZSTD_error_memory_allocation`. The code is there to be read, but the present lines only ask whether there is an error at all.

The decode side is the clearer fault. `StatusCode` has `kOutOfMemory` next to `kMalformed`, and the status header describes the code as something callers dispatch on. Someone who sees Malformed may discard the file or restore a backup, while the right response to OutOfMemory is to free memory and read again. The section reader passes the result of `zstd_decode` through a function called `whole`. I expect that it keeps the code, but that still has to be checked.

On the encode side, the codec header gives the reasons for a decline: an empty input, an input past the lz4 limit, or a result that is no smaller. Running out of memory is not among them. The column encoder stores the answer in `packed_ok`, so a false caused by memory pressure probably makes it write the section plain. The file is still valid, but the same data and level then give a different file, and nothing says why.

Take a decode of 300 stored bytes with a `plain_len` of 10240, where the context cannot be allocated. Today `ZSTD_isError(n)` is true, so the result is `kMalformed` with "zstd section failed to decode: " and zstd's error name. With the new check the result is `kOutOfMemory` and the message "zstd ran out of memory decoding 300 stored bytes into 10240 plain bytes". If the same 300 bytes are really damaged, the error code is a different one, the new check is false, and the old Malformed message comes back unchanged.

For the encoder, take an image that already holds 1000 bytes and a 4096-byte section to append. `at` is 1000, and `out` grows by the bound before the call. If zstd cannot get its workspace, the present code cuts `out` back to 1000 and returns false, exactly as it does for a section that does not shrink. The new code also cuts `out` back to 1000, but then throws `std::bad_alloc`. If the call succeeds with a frame of 4096 bytes or more, the answer is still false, and a smaller frame is still kept.

I choose an exception for the encoders because their signature leaves no better channel. They return a bool, and false already has a meaning. A third result would need a different return type, which would reach the header and every caller. `out->resize` in these same functions can already throw `std::bad_alloc` when the bound's room is not available, so a caller that copes with a shortage at that point copes with this one too. The decoder has a `Status` to return, so it uses that and does not throw.

Creating the zstd contexts in the wrapper and testing for a null pointer would not be enough. The compression workspace is allocated inside the compress call, after the context exists, so that failure would still arrive as an error value. Comparing the text from `ZSTD_getErrorName` would tie the code to the wording of a message. `ZSTD_getErrorCode` from `zstd_errors.h` is the library's own way to ask, and that header belongs to the zstd library already in use.

lz4 reports no reason, only a zero, so I have to argue from the arguments passed. The room handed to `LZ4_compress_default` is exactly `LZ4_compressBound(len)`, and lz4 guarantees success with that much room. That leaves the hash table, which lives on the stack by default and on the heap when the library is built with `LZ4_HEAPMODE`. So `n <= 0` there can only mean that memory was refused, and it gets the same treatment as the zstd case. In a default build that branch is never taken.

`lz4_decode` needs no new behaviour. `LZ4_decompress_safe` writes into `out` and allocates nothing, so a negative result is always about the block or the declared length, and Malformed is right. I state that in a comment, because otherwise the difference from `zstd_decode` looks like an oversight.

The state of `out` matters as much as the exception. Both append templates cut it back to `at` before throwing, and shrinking a byte vector allocates nothing, so that step cannot fail in turn. `zstd_encode` clears `out` first, so there it ends up empty, as after a late decline, and its comment should say so. The decoder's message still needs a small string allocation. If even that fails, the string itself throws, which is true of every formatted status and is acceptable here.

Tests should keep pinning the ordinary results: a truncated frame and a wrong `plain_len` stay Malformed, and incompressible input still returns false with earlier bytes intact. The new path needs an allocator that refuses, for example a test binary that replaces `malloc` and fails on request. Such a test should expect `kOutOfMemory` from `zstd_decode`, and `std::bad_alloc` from `zstd_encode_append` with `out` at its old size and contents. Once memory is available again, the same calls should succeed on the same bytes.

@@ -1,12 +1,34 @@
 // Thin wrappers over the codecs' one-shot functions, which keep no state between calls.
+//
+// Those functions may allocate working memory of their own on each call. Failing to get it says
+// nothing about the data, so it is never reported as a decline or as Malformed: an encoder throws
+// std::bad_alloc, as growing `out` does, and zstd_decode returns OutOfMemory.
 #include "format/codecs/codec.h"
 
 #include <lz4.h>
 #include <zstd.h>
+#include <zstd_errors.h>
+
+#include <new>
 
 namespace velto {
 
 namespace {
+
+// Whether `n`, the result of a zstd call, is the error for a context or workspace that could not
+// be allocated. Every other zstd error, and every success, gives false.
+bool zstd_out_of_memory(size_t n) {
+  return ZSTD_getErrorCode(n) == ZSTD_error_memory_allocation;
+}
+
+// Ends an encode whose codec could not get its working memory. `out` is first cut back to `at`,
+// its size before the encode. Shrinking allocates nothing, so the bytes already in `out` remain
+// and the caller meets the same state as when growing `out` throws.
+template <typename Bytes>
+[[noreturn]] void throw_out_of_memory(size_t at, Bytes* out) {
+  out->resize(at);
+  throw std::bad_alloc();
+}
 
 // The bound's room is written by the codec before the result is kept: an ImageBytes grows it
 // uninitialised, and only the codec's output stays.
@@ -20,6 +42,9 @@
   const size_t bound = ZSTD_compressBound(len);
   out->resize(at + bound);
   const size_t n = ZSTD_compress(out->data() + at, bound, data, len, level);
+  // The workspace grows with the level and the input. Without it zstd has not found out whether
+  // the input shrinks, so this is not a decline.
+  if (zstd_out_of_memory(n)) throw_out_of_memory(at, out);
   // Only a strictly smaller result is kept. For 100 input bytes, a frame of 100 or 103 bytes is
   // refused.
   if (ZSTD_isError(n) || n >= len) {
@@ -43,9 +68,11 @@
   const int n =
       LZ4_compress_default(static_cast<const char*>(data),
                            reinterpret_cast<char*>(out->data() + at), static_cast<int>(len), bound);
-  // A zero or negative n is lz4's failure, and a result that is not strictly smaller declines just
-  // like zstd_append.
-  if (n <= 0 || static_cast<uint64_t>(n) >= len) {
+  // With LZ4_compressBound's room lz4 succeeds for any input bytes. The one failure left is the
+  // hash table, which a library built with LZ4_HEAPMODE allocates on each call.
+  if (n <= 0) throw_out_of_memory(at, out);
+  // A result that is not strictly smaller declines just like zstd_append.
+  if (static_cast<uint64_t>(n) >= len) {
     out->resize(at);
     return false;
   }
@@ -57,7 +84,7 @@
 
 bool zstd_encode(const void* data, uint64_t len, int level, std::vector<uint8_t>* out) {
   // Without this early return an empty input would clear `out`. With it, an empty input leaves
-  // `out` untouched, and a later decline leaves it empty.
+  // `out` untouched, and a later decline or std::bad_alloc leaves it empty.
   if (len == 0) return false;
   out->clear();
   return zstd_append(data, len, level, out);
@@ -71,6 +98,14 @@
   // ZSTD_decompress writes at most plain_len bytes into `out`. A frame that needs more comes back
   // as a zstd error.
   const size_t n = ZSTD_decompress(out, plain_len, stored, stored_len);
+  // A decoding context that could not be allocated leaves the section unjudged. It may be sound,
+  // and the same call can succeed once memory is available, so it is not Malformed.
+  if (zstd_out_of_memory(n)) {
+    return make_status(kDecoderMessageBuffer, kOutOfMemory,
+                       "zstd ran out of memory decoding %llu stored bytes into %llu plain bytes",
+                       static_cast<unsigned long long>(stored_len),
+                       static_cast<unsigned long long>(plain_len));
+  }
   if (ZSTD_isError(n)) {
     return make_status(kDecoderMessageBuffer, kMalformed, "zstd section failed to decode: %s",
                        ZSTD_getErrorName(n));
@@ -109,6 +144,8 @@
   const int n =
       LZ4_decompress_safe(reinterpret_cast<const char*>(stored), reinterpret_cast<char*>(out),
                           static_cast<int>(stored_len), static_cast<int>(plain_len));
+  // LZ4_decompress_safe allocates nothing, so unlike zstd's its failure is always about the block
+  // or the declared length, and Malformed is right for every negative n.
   if (n < 0) {
     return make_status(kDecoderMessageBuffer, kMalformed, "lz4 section failed to decode (error %d)",
                        n);
